The sort routine can order cells that compare equal by a caller-supplied key, but its direct test never supplies one. Please cover that: the key must decide only between equal cells, follow the sort direction and leave full ties stable. Also check that a key set on one list column applies to header clicks there and not to another column, so a regression shows up close to its cause.

The loop over compare types calls SortRowOrder with five arguments, so the optional tieBreak parameter keeps its empty default. Every expectation there therefore describes sorting without a key. The routine's contract promises more: cells that the compare type finds equal are ordered by tieBreak when one is given, and a CellSortKey compares its number first and its text second. No case in that loop touches this promise. The descending check on the result columns probably exercises it, but only through the result columns' own date, time, result and id keys.

I want a key that belongs to the test and uses both members. LengthThenText puts the cell's length in number and its bytes in text, so two cells of equal length have to fall through to the text comparison. Adding a tie-break field to the existing table of cases would be the other option, but every row there would then carry an empty function for the sake of one case. A separate test keeps that table readable, and the same key function can serve the list test too.

For the direct test I take the cells "7 bb", "6 ccc", "7 a", "6 b", "6 a", "6 b", compared as integers. Without a key, ascending order is 1, 3, 4, 5, 0, 2, because ties keep their order. With the key it becomes 4, 3, 5, 1, 2, 0: the leading 6 still comes before the 7, even though "6 ccc" is the longest cell. Descending gives 0, 2, 1, 3, 5, 4, so the key reverses together with the direction. The two "6 b" cells have equal keys as well, and row 3 stays ahead of row 5 in both directions, as a stable sort requires.

The control needs its own check, because SetColumnSortKey stores the key per column and a header click has to pass it on. I put the same texts, "6 c", "6 bb" and "6 a", into columns 3 and 4 and set the key on column 3 only. Clicking column 4 leaves the rows at 1, 2, 3, since all three cells read as 6. Clicking column 3 gives 3, 1, 2, and a second click gives 2, 1, 3.

The order of the clicks matters. If column 4 were clicked after column 3, its result would depend on whether ties keep the displayed order or the order in which the rows were appended, and this test should not settle that question. Clicking it first gives the same answer either way, and the keyed cells in column 3 have no full ties, so the earlier click cannot influence them. I also leave out key requests for a column out of range and the combination of a key with kCompareNone, because the declarations do not spell out those results.

@@ -57,6 +57,27 @@
         std::iota(order.begin(), order.end(), 0u);
         SortRowOrder(table, 0, type, ascending, order);
         EXPECT_EQ(order, sorted) << name;
+    }
+}
+
+// A tie-break key that uses both members: shorter cells first, equal lengths by their bytes.
+CellSortKey LengthThenText(std::string_view cell) {
+    return {static_cast<double>(cell.size()), std::string(cell)};
+}
+
+TEST(ListSort, TieBreakOrdersOnlyTheCellsThatCompareEqual) {
+    using Order = std::vector<uint32_t>;
+    ListTextTable table(1);
+    for (const std::string cell : {"7 bb", "6 ccc", "7 a", "6 b", "6 a", "6 b"})
+        table.AddRow({cell});
+    // The leading number decides first; rows 3 and 5 are equal in the key too and stay stable.
+    const std::pair<bool, Order> cases[] = {{true, Order{4, 3, 5, 1, 2, 0}},
+                                            {false, Order{0, 2, 1, 3, 5, 4}}};
+    for (const auto& [ascending, sorted] : cases) {
+        Order order(table.Rows());
+        std::iota(order.begin(), order.end(), 0u);
+        SortRowOrder(table, 0, kCompareInteger, ascending, order, LengthThenText);
+        EXPECT_EQ(order, sorted) << (ascending ? "ascending" : "descending");
     }
 }
 
@@ -229,6 +250,21 @@
     }
 }
 
+TEST_F(ListCtrlTest, ColumnSortKeyBreaksTheTiesOfItsOwnColumnOnHeaderClicks) {
+    auto list = MakeList();
+    list->SetColumnSortKey(3, LengthThenText);
+    test::AppendTexts(*list, {{"1", "", "", "6 c", "6 c"},
+                              {"2", "", "", "6 bb", "6 bb"},
+                              {"3", "", "", "6 a", "6 a"}});
+    // Column 4 holds the same texts without a key, so its ties stay as they were appended.
+    ClickHeader(*list, 4);
+    EXPECT_EQ(test::ColumnTexts(*list, 0), (test::Texts{"1", "2", "3"}));
+    ClickHeader(*list, 3);
+    EXPECT_EQ(test::ColumnTexts(*list, 0), (test::Texts{"3", "1", "2"}));
+    ClickHeader(*list, 3);  // descending reverses the key as well
+    EXPECT_EQ(test::ColumnTexts(*list, 0), (test::Texts{"2", "1", "3"}));
+}
+
 TEST_F(ListCtrlTest, ColumnLayoutSurvivesARecreationOfTheControl) {
     {
         auto list = MakeList();
